In `RunLevelsDoc`, the code behind each finished row of the levels table repeats itself. The solution's path is spelled out twice, length and par are formatted in local buffers although `Number` exists, and three conditionals depend on whether the solution run won. State each of these once, so that the columns cannot drift apart. The generated document must stay identical, character for character.

The row code in `RunLevelsDoc` does simple work in a roundabout way. It builds `solutions / (std::string(name) + ".replay")` once for the `exists` check and again for `ReplayFile::Load`. It then formats `lengthMetres` with `%.0f` into a 32-character array, which is exactly what `Number` does with its own 32-character array. The par time gets a second array, which is filled only when `won` is true. The final expression then tests `won` twice more, once to choose between `par` and "none" and once to choose between the stars and "-".

The par array is the awkward part. It stays uninitialised for a level without a winning solution, and it is safe only because the later conditional repeats the same test. Nothing is wrong today, but anyone who changes the meaning of a win or adds a column has to keep separate conditionals in step. I prefer to start `par` and `stars` as strings holding their fallback texts, and to overwrite both inside a single block that runs when the verdict is `WIN`. Both columns then follow from one decision, and no variable is ever without a value.

For the formatting, I let `Number` take a count of decimals that defaults to 0 and pass that count through `%.*f`. A separate helper for two decimals would copy the buffer and the cast again, which is the duplication I want to remove. With the default, calls that pass only a value still compile and print whole numbers as before. The buffer size stays at 32, so even an absurdly large float is cut off at the same length as now. I also drop the `outcome` pointer, because it is only another name for `*laidOut`, and reading `laidOut` directly makes it clear that length, coins and tasks come from the run with the whole route laid out, while par and stars come from `played`.

Take a level with `lengthMetres` 512.4, a winning run with `playSeconds` 41.256, and 3 stars. The present code writes 512, 41.26 and 3 in those columns, and the new code writes the same, since `Number(512.4f)` uses zero decimals and `Number(41.256f, 2)` uses two. If the replay ends in `LOSE`, both versions write "none" and "-". The same happens when `played` is empty or has no `result`, because the condition still checks `played`, then `played->result`, then the status, in that order.

The solution path becomes one local value used for both the check and the load, so the file that is tested for is by construction the file that is read. The failure message for a replay that does not load is unaffected. A useful check is to generate the document before and after and compare the two byte for byte, making sure that the levels include one with a winning solution and one without.

@@ -104,9 +104,10 @@
     return outcome->errors.empty() ? 0 : 1;
 }
 
-std::string Number(float value) {
+// The value rounded to the given number of decimals.
+std::string Number(float value, int decimals = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
 }
 
@@ -168,8 +169,9 @@
                 continue;
             }
             std::optional<Tamberlo::ReplayFile> replay;
-            if (std::filesystem::exists(solutions / (std::string(name) + ".replay"))) {
-                replay = Tamberlo::ReplayFile::Load(solutions / (std::string(name) + ".replay"), error);
+            const auto solution = solutions / (std::string(name) + ".replay");
+            if (std::filesystem::exists(solution)) {
+                replay = Tamberlo::ReplayFile::Load(solution, error);
                 if (!replay) std::fprintf(stderr, "tamberlo: %s\n", error.c_str());
             }
             std::optional<Tamberlo::HeadlessLevelRun::Outcome> played;
@@ -184,17 +186,17 @@
                     ++failures;
                 }
             }
-            const Tamberlo::HeadlessLevelRun::Outcome* outcome = &*laidOut;
             std::string tasks;
-            for (const auto& task : outcome->tasks) tasks += (tasks.empty() ? "" : "; ") + TaskText(task);
-            const bool won = played && played->result && played->result->status == Tamberlo::GameEndResult::Status::WIN;
-            char length[32];
-            std::snprintf(length, sizeof length, "%.0f", static_cast<double>(outcome->lengthMetres));
-            char par[32];
-            if (won) std::snprintf(par, sizeof par, "%.2f", static_cast<double>(played->playSeconds));
-            text += std::string("| ") + name + " | " + length + " | " + std::to_string(outcome->coinsPlaced) + " | " +
-                    tasks + " | " + (won ? par : "none") + " | " +
-                    (won ? std::to_string(played->result->stars) : std::string("-")) + " |\n";
+            for (const auto& task : laidOut->tasks) tasks += (tasks.empty() ? "" : "; ") + TaskText(task);
+            // Only a solution that wins the level gives a par time and stars.
+            std::string par = "none";
+            std::string stars = "-";
+            if (played && played->result && played->result->status == Tamberlo::GameEndResult::Status::WIN) {
+                par = Number(played->playSeconds, 2);
+                stars = std::to_string(played->result->stars);
+            }
+            text += std::string("| ") + name + " | " + Number(laidOut->lengthMetres) + " | " +
+                    std::to_string(laidOut->coinsPlaced) + " | " + tasks + " | " + par + " | " + stars + " |\n";
         }
     }
     std::ofstream out(options.levelsDoc, std::ios::binary | std::ios::trunc);
